The tutorial window tests check turning back only through the message sent to the scene. If the window kept the old text, the old buttons or the old picture after a turn back, they would still pass. Please cover paging in both directions, by direct call, by button and by wheel, for short and long page sets. At each page the tests should confirm the text, the buttons, the message and the modal count. Pictures should be followed there and back too, including a page that has none. Closing on a middle page should also be covered. The program's behaviour must not change.

The weak spot is the way back. In the three-page test, `Wheel(120)` is followed by a check for the message `"4 intro 1"`, and a press on `btn_mini_prev` is followed by a check for `"4 intro 0"`. Nothing there looks at the window itself, so the test proves that the scene is told about the turn and not that the player sees it.

A concrete case shows the hole. Suppose `TutorialPrevPage` lowered the index and sent its message but forgot to refresh the window. After `Wheel(120)` from the last of three pages, the message would be `"4 intro 1"` and the present check would pass, while the window still read `page 3` with prev and close. With a check of the page at that point, the text has to be `page 2` and the buttons `prev next`, so the same fault fails at once.

The picture tests have the same one-way shape. The cross-fade test ends on `b.png` after its second forward turn, and the two-name test ends as soon as the second layer shows `one.png` and `two.png`. Neither turns back. Going back matters here because the layer then holds a different list from the page it returns to, so it must load or clear again.

I want the rule for a page stated once. `ExpectPage` takes an index and a page count and derives what must be shown: prev on any page but the first, close on the last page and next on the others. For index 0 of 2 this gives `next`, and for index 8 of 9 it gives `prev close`. It also checks the text, the visibility, `IsTutorialLastPage`, `GetTutorialState` and the modal count of 1.

A derived expectation can hide a mistake in the derivation itself, so the literal button strings already in the one-page and three-page tests should stay. I only add `ExpectPage` where those tests say nothing about the window, namely after the two turns back. The hand-written strings and the rule then guard each other.

For the turns I prefer a parameterised walk to more lines in the three-page test. The inputs are a direct call, a button and a wheel step, and each should lead to the same result. Combining them with 2, 3 and 9 pages gives nine cases whose names say which input and which size failed. Copying the sequence by hand for each input would be longer, and the copies would drift apart.

The page counts are chosen for their shape. Two pages have no middle page, so the window goes straight from `next` to `prev close`. Three is the smallest set with a middle page. Nine is the largest set that `AddPages` can label, because it builds each page's number from a single digit.

A fresh fixture for each combination is better than one test that loops and reopens the window. Reopening inside a loop would mix the walk with the question of what a close resets, and a failure would be harder to place. With parameters, each walk starts from a newly built overlay and a newly added page list.

Each turn goes through `ExpectTurn`, which performs the input and then reads the message, the sound and the page. Forward, it expects message kind 3 with the new index and exactly `"sound 10 0"`. The wheel and the button reach the overlay through the scene, and the sound is the overlay's own, so the forward sound should be the same for all three inputs. On the way back it expects message kind 4. The sound of a turn back is only drained, as the three-page test already does with `sound.Take()`, because I have no stated value to hold it to.

The two ends of the walk need their own checks. On the last page `TutorialNextPage` must return false, and on the first page `TutorialPrevPage` must return false. Both refusals must leave no sound and no message, and the page must stay as it was. I make these refused attempts by direct call only, since what a wheel step past the end should do is a separate question that I do not want to settle by guessing.

For pictures I add three pages where the middle one has none. The first shows `cg/tuto/a.png` at 10, 20 with order 12600, and the third shows `cg/tuto/b.png` at 30, 40 with order 12700. Going forward, the list must be a, empty, b, and going back it must be empty and then a again at its first place. The overlay's declaration says that a layer is cleared when an element has fewer files than needed, so the empty middle page follows from that.

The cross-fade test can continue from where it stops. After `b.png` I end the running cross-fade, turn back, and expect a new one to `a.png`. I end that one as well and turn back once more. The first two pages share a list, so no new cross-fade may start. Without `EndTransit` before each turn, an old fade that is still running would make the check meaningless. In the two-name test, one turn back lands on the page with a single name, and the second layer must be empty again.

Closing gets a similar helper. `ExpectClosed` gathers the checks that the one-page test makes after its click: both widgets paused, no pages, state 0 and modal count 0. It adds that an empty page list counts as being on the last page. I use it there, after the three catcher clicks, and in a new case that closes on the middle page with `CloseTutorial(false)`. That case expects `"2 intro 1"` and no sound, so it pins both the index carried by the message and the silent form of the close.

The test without the mini window needs only a little more. It holds `m_State` at 0 after the refused opening, and I add that the state query agrees, that the scene receives no message and that there is no previous page. The message check has to come before the later `CloseTutorial(true)`, because what a close sends there is not something I want to assert. The parameterised suite relies on the googletest macro `INSTANTIATE_TEST_SUITE_P`. The installed version probably has it, but that still has to be checked when building.

@@ -1,11 +1,20 @@
 // The tutorial window: pages, buttons, the catcher's clicks and wheel steps,
-// the messages to the scene, the picture layers and the modal count.
+// the messages to the scene, the picture layers and the modal count. A walk
+// turns sets of several sizes to the last page and back by each input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/task_layer.h"
 #include "support/scenes/system/seq_system_test_fixture.h"
 
 namespace {
+
+// The ways to turn a page in both directions.
+enum class GxTurnInput : int32_t { kCall, kButton, kWheel };
 
 // Builds the overlay with the mini window's layouts present and holds its window and catcher.
 // Pages go in through the public functions or straight through State().
@@ -54,6 +63,67 @@
             world.manager->FindTaskByName(n == 0 ? u"$SYSLAYER_0:SeqSystem" : u"$SYSLAYER_1:SeqSystem"));
     }
     GxTutorialState& State() { return Data().m_TutorialState; }
+
+    // The window as it must be at the index of the count pages made by AddPages: prev on every page
+    // but the first, close on the last page and next on the others.
+    void ExpectPage(int32_t index, int32_t count) {
+        SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count) + " pages");
+        const bool last = index == count - 1;
+        std::string buttons = index > 0 ? "prev " : "";
+        buttons += last ? "close" : "next";
+        EXPECT_EQ(GxWideToUtf8(miniWindow->GetText()), "page " + std::to_string(index + 1));
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_TRUE(miniWindow->IsVisible());
+        EXPECT_EQ(overlay->IsTutorialLastPage(), last);
+        EXPECT_EQ(overlay->GetTutorialState(), kGxTutorialStateOpen);
+        EXPECT_EQ(Level(), 1);
+    }
+    // Turns one page by the input and checks that the scene is told the new index and that the
+    // window shows that page.
+    void ExpectTurn(GxTurnInput input, bool forward, int32_t index, int32_t count) {
+        SCOPED_TRACE(forward ? "turning on" : "turning back");
+        switch (input) {
+            case GxTurnInput::kCall:
+                EXPECT_TRUE(forward ? overlay->TutorialNextPage() : overlay->TutorialPrevPage());
+                break;
+            case GxTurnInput::kButton: {
+                GxTaskUIBase* button =
+                    Local(u"$MINIWIN:SeqSystem", forward ? u"btn_mini_next" : u"btn_mini_prev");
+                ASSERT_NE(button, nullptr);
+                button->RaiseEvent(kUIEventLButtonDown);
+                break;
+            }
+            case GxTurnInput::kWheel:
+                EXPECT_EQ(Wheel(forward ? -120 : 120), 1);
+                break;
+        }
+        EXPECT_EQ(scene->TakeMessages(),
+                  GxTestCalls{(forward ? "3 intro " : "4 intro ") + std::to_string(index)});
+        // Taken in both directions, so that the next turn starts with an empty record.
+        const GxTestCalls sounds = sound.Take();
+        if (forward) {
+            EXPECT_EQ(sounds, GxTestCalls{"sound 10 0"});
+        }
+        ExpectPage(index, count);
+    }
+    // The first layer shows the file at its place and order.
+    void ExpectPicture(const GxWChar* file, float x, float y, float orderZ) {
+        GxTaskLayer* layer = Layer(0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetCurrentContent().m_MultiContentFileName, std::vector<GxWString>{file});
+        EXPECT_EQ(layer->GetPos().x, x);
+        EXPECT_EQ(layer->GetPos().y, y);
+        EXPECT_EQ(layer->GetOrderZ(), orderZ);
+    }
+    // Nothing is left of an opening that raised the modal count from 0.
+    void ExpectClosed() {
+        EXPECT_TRUE(screen->IsPaused());
+        EXPECT_TRUE(miniWindow->IsPaused());
+        EXPECT_TRUE(State().m_MacroElements.empty());
+        EXPECT_TRUE(overlay->IsTutorialLastPage()) << "an empty list counts as its last page";
+        EXPECT_EQ(State().m_State, 0);
+        EXPECT_EQ(Level(), 0);
+    }
 
     GxTaskUIBase* miniWindow = nullptr;
     GxTaskUIBase* screen = nullptr;
@@ -79,11 +149,7 @@
     screen->RaiseEvent(kUIEventLButtonDown);
     EXPECT_EQ(sound.Take(), GxTestCalls{"sound 3 0"});
     EXPECT_EQ(scene->TakeMessages(), GxTestCalls{"2 intro 0"});
-    EXPECT_TRUE(screen->IsPaused());
-    EXPECT_TRUE(miniWindow->IsPaused());
-    EXPECT_TRUE(State().m_MacroElements.empty());
-    EXPECT_EQ(State().m_State, 0);
-    EXPECT_EQ(Level(), 0);
+    ExpectClosed();
 }
 
 TEST_F(GxTutorialWindowTest, ThreePagesTurnByButtonsAndWheelWithTheirMessages) {
@@ -111,8 +177,10 @@
     EXPECT_EQ(Wheel(0), 1);
     EXPECT_EQ(Wheel(120), 1);
     EXPECT_EQ(scene->TakeMessages(), GxTestCalls{"4 intro 1"});
+    ExpectPage(1, 3);
     Local(u"$MINIWIN:SeqSystem", u"btn_mini_prev")->RaiseEvent(kUIEventLButtonDown);
     EXPECT_EQ(scene->TakeMessages(), GxTestCalls{"4 intro 0"});
+    ExpectPage(0, 3);
     sound.Take();
 
     // A click on the catcher pages on until the last page, then closes.
@@ -123,6 +191,7 @@
     // and its message still carries 2.
     EXPECT_EQ(scene->TakeMessages(), (GxTestCalls{"3 intro 1", "3 intro 2", "2 intro 2"}));
     EXPECT_EQ(sound.Take(), (GxTestCalls{"sound 10 0", "sound 10 0", "sound 3 0"}));
+    ExpectClosed();
 }
 
 // The null text leaves the page empty, which hides the window; the picture is on a layer of its
@@ -137,6 +206,26 @@
     EXPECT_EQ(layer->GetPos().x, 10.0f);
     EXPECT_EQ(layer->GetOrderZ(), 12600.0f);
     EXPECT_FALSE(layer->IsPaused());
+}
+
+// The middle page has no picture, so the layer is emptied on the way through it in both directions
+// and each picture comes back with its own place.
+TEST_F(GxTutorialWindowTest, PicturesFollowThePagesThereAndBack) {
+    GxAddTutorialPage(u"page 1");
+    GxAddTutorialImage(u"cg/tuto/a.png", 10.0f, 20.0f, 12600.0f);
+    GxAddTutorialPage(u"page 2");
+    GxAddTutorialPage(u"page 3");
+    GxAddTutorialImage(u"cg/tuto/b.png", 30.0f, 40.0f, 12700.0f);
+    Open();
+    ExpectPicture(u"cg/tuto/a.png", 10.0f, 20.0f, 12600.0f);
+    EXPECT_TRUE(overlay->TutorialNextPage());
+    EXPECT_TRUE(Layer(0)->GetCurrentContent().m_MultiContentFileName.empty());
+    EXPECT_TRUE(overlay->TutorialNextPage());
+    ExpectPicture(u"cg/tuto/b.png", 30.0f, 40.0f, 12700.0f);
+    EXPECT_TRUE(overlay->TutorialPrevPage());
+    EXPECT_TRUE(Layer(0)->GetCurrentContent().m_MultiContentFileName.empty());
+    EXPECT_TRUE(overlay->TutorialPrevPage());
+    ExpectPicture(u"cg/tuto/a.png", 10.0f, 20.0f, 12600.0f);
 }
 
 TEST_F(GxTutorialWindowTest, TheSamePictureOnTheNextPageStaysWithoutANewCrossFade) {
@@ -156,6 +245,14 @@
     overlay->TutorialNextPage();
     EXPECT_TRUE(layer->IsTransiting());
     EXPECT_EQ(layer->GetCurrentContent().m_MultiContentFileName, std::vector<GxWString>{u"b.png"});
+    // Back to the shared list: one new cross-fade to a.png, and none between the first two pages.
+    layer->EndTransit();
+    overlay->TutorialPrevPage();
+    EXPECT_TRUE(layer->IsTransiting());
+    EXPECT_EQ(layer->GetCurrentContent().m_MultiContentFileName, std::vector<GxWString>{u"a.png"});
+    layer->EndTransit();
+    overlay->TutorialPrevPage();
+    EXPECT_FALSE(layer->IsTransiting()) << "the same list is kept on the way back";
 }
 
 TEST_F(GxTutorialWindowTest, TheSecondPictureNeedsTwoNames) {
@@ -170,6 +267,9 @@
     overlay->TutorialNextPage();
     EXPECT_EQ(Layer(1)->GetCurrentContent().m_MultiContentFileName,
               (std::vector<GxWString>{u"one.png", u"two.png"}));
+    // Back on the page with one name the second layer is emptied again.
+    overlay->TutorialPrevPage();
+    EXPECT_TRUE(Layer(1)->GetCurrentContent().m_MultiContentFileName.empty());
 }
 
 TEST_F(GxTutorialWindowTest, PagesAndPicturesGoIntoTheGameData) {
@@ -231,6 +331,55 @@
     EXPECT_TRUE(State().m_MacroElements.empty());
 }
 
+TEST_F(GxTutorialWindowTest, ClosingOnAMiddlePageSendsThatPage) {
+    AddPages(3);
+    Open();
+    ExpectTurn(GxTurnInput::kCall, true, 1, 3);
+    overlay->CloseTutorial(false);
+    EXPECT_EQ(scene->TakeMessages(), GxTestCalls{"2 intro 1"});
+    EXPECT_TRUE(sound.Take().empty()) << "closed without the sound";
+    ExpectClosed();
+}
+
+// The parameters are the number of pages and the input that turns them.
+using GxTutorialWalkParam = std::tuple<int32_t, GxTurnInput>;
+
+class GxTutorialWalkTest : public GxTutorialWindowTest,
+                           public testing::WithParamInterface<GxTutorialWalkParam> {};
+
+TEST_P(GxTutorialWalkTest, EachPageIsShownOnTheWayToTheLastAndBack) {
+    const int32_t count = std::get<0>(GetParam());
+    const GxTurnInput input = std::get<1>(GetParam());
+    AddPages(count);
+    Open();
+    ExpectPage(0, count);
+    for (int32_t index = 1; index < count; ++index) ExpectTurn(input, true, index, count);
+    // A refused turn at either end is silent and leaves the page as it is.
+    EXPECT_FALSE(overlay->TutorialNextPage());
+    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(scene->TakeMessages().empty());
+    ExpectPage(count - 1, count);
+    for (int32_t index = count - 2; index >= 0; --index) ExpectTurn(input, false, index, count);
+    EXPECT_FALSE(overlay->TutorialPrevPage());
+    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(scene->TakeMessages().empty());
+    ExpectPage(0, count);
+}
+
+// For example "Wheel3Pages".
+std::string GxTutorialWalkName(const testing::TestParamInfo<GxTutorialWalkParam>& info) {
+    static const char* const kInputNames[] = {"Call", "Button", "Wheel"};
+    return kInputNames[static_cast<int32_t>(std::get<1>(info.param))] +
+           std::to_string(std::get<0>(info.param)) + "Pages";
+}
+
+// Two pages have no middle page, three have one, and nine are the most AddPages can number.
+INSTANTIATE_TEST_SUITE_P(Turns, GxTutorialWalkTest,
+                         testing::Combine(testing::Values(2, 3, 9),
+                                          testing::Values(GxTurnInput::kCall, GxTurnInput::kButton,
+                                                          GxTurnInput::kWheel)),
+                         GxTutorialWalkName);
+
 using GxTutorialWithoutWindowTest = GxSeqSystemFixture;
 
 // Leaves out AddMiniWindowLayouts, so neither window nor catcher exists. Opening must change no
@@ -241,6 +390,9 @@
     GxAddTutorialPage(u"kept");
     overlay->OpenTutorial(scene, u"x", 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Data().m_TutorialState.m_State, 0);
+    EXPECT_EQ(overlay->GetTutorialState(), 0);
+    EXPECT_TRUE(scene->TakeMessages().empty()) << "the scene is told of no opening";
+    EXPECT_FALSE(overlay->TutorialPrevPage());
     EXPECT_FALSE(overlay->TutorialNextPage());
     EXPECT_EQ(Level(), 0);
     EXPECT_TRUE(sound.Take().empty());
